The record tests barely touch the calls a tool uses to vouch for a file: reading whole records, running to the end of a file, the read digest, the size at opening, and fixed-layout records as text. A mistake there could let a tool accept a file that changed between two passes. The existing whole-record check also ignores why its reading stopped. Please cover these calls on real files, including long, scratch, rewritten, cut and grown ones, and cover a tool's open of a second file, a folder and a missing path. Existing expectations must stay.

The record layer has two kinds of reader. The programs read values through `read_fixed` and `read_free`, while the tools beside them want a record exactly as the file holds it, or a whole pass over a file whose digest they can compare with a second pass. The tests I am about to extend are mostly about the first kind. The calls of the second kind are `read_record`, `skip_to_end`, `read_digest`, `opened_size` and `fixed_records`, and of these only `read_record` has a check here, in the test of the tools' open.

That one check has a weakness of its own. It loops while `read_record` returns `ReadStatus::done` and then compares the collected records with "a  ", an empty record and "b". The status that ends the loop is thrown away. If the read stopped after "b" with `read_failed`, the three records would still match and the test would pass, although the control-Z line was never recognised as the end.

I therefore want a small helper, `read_whole`, that returns the records and hands back the final status, in the same shape as the existing `read_all`. I keep both. `read_all` goes through a 20-character text field and strips trailing blanks, so it exercises `read_fixed`, and it cannot tell "a  " from "a". `read_whole` keeps the blanks and has no length limit. Folding one into the other would lose coverage of one of the two paths.

The table of line ends is the natural place to use the helper. Each case there already states which records a byte sequence holds, and that answer must not depend on how the records are read. For the bytes `a\nlast\r`, the present lines establish "a" and "last" through the text field only. With the new lines the same case also has to give "a" and "last" through `read_record`, and it must end with `end_of_file` both times.

In the same loop I add a rewind followed by `skip_to_end`, which must report `end_of_file`, and a read behind it, which must find nothing. The rewind and the `read_all` pass that already follow then show that the unit is usable after a skip. I do not compare digests in this loop. Some of its cases have a control-Z line with bytes behind it, and whether a pass counts those bytes is not spelled out clearly enough for me to pin down a number.

Long records matter because `read_record` has to assemble a record that probably spans several system reads. The existing file holds 100000 and 70000 characters plus a last "c", with one LF and one CR LF between them, so its opened size must be the two lengths plus 4. I compare the record vector inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the strings in full. A skip that starts behind the first record then covers leaving a partly used read-ahead.

The digest gets a test of its own, since it has the most to get wrong. The header promises that two passes over an unchanged file take the same, and that a rewritten, cut or grown file gives another digest. I build a file of 20000 numbered records and a last line without a line end, and take the digest after a plain skip. After a rewind the byte count must be 0 again. A pass that reads one record and then skips, and a pass that reads each record, must both give the first digest.

The changed files are a table with one `same` flag per case. The swapped case shows why a byte count alone is not enough: the file starts with "record 1" and "record 0" in place of "record 0" and "record 1", so its length is identical and only the checksum can differ. The grown case appends CR LF to the last line. It holds the same records as before, yet it is a different file, and the digest must say so.

I only take digests after the end of a file has been reached. In the middle of a file, the count could include bytes that were read ahead but not yet handed out, and the documented wording does not settle that. A test that fixed such a number would tie the implementation to one buffer size for no benefit to a tool. For the rewound unit I check `bytes` alone and leave the starting value of the checksum open.

Only units opened to read have a digest, and the others give zeros. I check this twice: on a scratch unit after a full read, and on the same numbered file opened with `OpenStatus::unknown`. Both are cases where a digest could easily be computed by accident, because the reads themselves behave the same there.

The free-form test gets a related check. Its file is 31 bytes long: 17 for the first line, 5 for the second and 9 for the third. The first `read_free` takes three values and leaves "4.0" unread on its record. The digest after the values have run out must still count 31 bytes and must equal that of a skip over the same file, because it describes the bytes and not the values taken from them.

`fixed_records` is the text a reader compares a file with, so the best expectation is the text that `write_fixed` puts in a file. For the layout of two I3 fields and the values 1, 2 and 3, that is `  1  2\r\n  3\r\n`, which the first test already expects on disk. I state it as a literal there. In the test of reals I compare it with the file itself, which also ties the general form to the write that takes only floats. On the scratch units it supplies the expected first record.

`opened_size` is the length at the moment of opening, not the current length. The test that cuts an old file shows the difference well: the file is 1000 bytes when it is opened and 24 bytes after two records, and the call must still give 1000. A version that asked the system again would pass most other checks, so this is the place to hold it down.

For the tools' open, I connect the unit to a second file without closing it first, which the header allows, and check that size, record and digest belong to the second file. A missing name must not create a file, a missing folder on the path is `not_found`, and a folder given as a name is `access_denied`. Nothing outside these tests has to change: they use calls the headers already declare, and the checks that are there keep their expected values.

@@ -1,7 +1,7 @@
 // Records through real files: record ends, the cut behind the first record,
 // free-form record limits, reading records however their lines end, scratch
-// files read back, names of one file, and names as the dialog and the tools
-// read them.
+// files read back, whole records and the digests of whole passes over a
+// file, names of one file, and names as the dialog and the tools read them.
 #include <gtest/gtest.h>
 
 #include "support/files.h"
@@ -31,6 +31,8 @@
 using textio::ItemKind;
 using textio::Layout;
 using textio::OpenStatus;
+using textio::OutValue;
+using textio::ReadDigest;
 using textio::ReadStatus;
 using textio::StatusRequest;
 
@@ -56,6 +58,12 @@
               " \r\n"
               "  1  2\r\n"
               "  3\r\n");
+    // The fixed records as text, for a reader to compare a file with.
+    const OutValue named[] = {"tmp_max", 1, -2};
+    EXPECT_EQ(textio::fixed_records({{ItemKind::A, 1, 8, 0}, {ItemKind::I, 2, 5, 0}}, named),
+              " tmp_max    1   -2\r\n");
+    const OutValue numbers[] = {1, 2, 3};
+    EXPECT_EQ(textio::fixed_records({{ItemKind::I, 2, 3, 0}}, numbers), "  1  2\r\n  3\r\n");
 }
 
 TEST(TextioRecords, TheFirstRecordCutsTheOldFileOffBehindIt) {
@@ -70,6 +78,8 @@
     EXPECT_EQ(testsupport::read_file(path), "0123456789\r\n");
     textio::write_fixed(report, ten, {"abcdefghij"});
     EXPECT_EQ(fs::file_size(path), 24u);
+    // The opened size stays that of the old file, whatever was written since.
+    EXPECT_EQ(textio::opened_size(report), 1000u);
 
     // A rewind sets the cut again.
     textio::rewind_unit(report);
@@ -125,6 +135,16 @@
     }
 }
 
+// Reads the records left on a unit as their file holds them, at any length
+// and with their trailing blanks, until the read reports a status.
+std::vector<std::string> read_whole(int unit, ReadStatus& end_status) {
+    std::vector<std::string> records;
+    std::string record;
+    while ((end_status = textio::read_record(unit, record)) == ReadStatus::done)
+        records.push_back(record);
+    return records;
+}
+
 TEST(TextioRecords, RecordsEndAtLineFeedsAndControlZ) {
     struct Case {
         std::string bytes;
@@ -154,6 +174,14 @@
         EXPECT_EQ(read_all(input, status), c.records);
         EXPECT_EQ(status, ReadStatus::end_of_file);
         EXPECT_EQ(read_all(input, status), std::vector<std::string>{});  // the end stays
+        // Whole records are the same ones, with the same end.
+        textio::rewind_unit(input);
+        EXPECT_EQ(read_whole(input, status), c.records);
+        EXPECT_EQ(status, ReadStatus::end_of_file);
+        // A pass that takes no values gets to that end too, and stays there.
+        textio::rewind_unit(input);
+        EXPECT_EQ(textio::skip_to_end(input), ReadStatus::end_of_file);
+        EXPECT_EQ(read_whole(input, status), std::vector<std::string>{});
         textio::rewind_unit(input);
         EXPECT_EQ(read_all(input, status), c.records);
         textio::close_unit(input);
@@ -178,6 +206,20 @@
     }
     EXPECT_EQ(textio::read_fixed(input, wide, {&target, 1}, StatusRequest::asked).status,
               ReadStatus::end_of_file);
+    EXPECT_EQ(textio::opened_size(input), first.size() + second.size() + 4);
+    // Whole records come at their full length. (Not EXPECT_EQ: a failure
+    // would print them.)
+    textio::rewind_unit(input);
+    ReadStatus status = ReadStatus::done;
+    EXPECT_TRUE(read_whole(input, status) == (std::vector<std::string>{first, second, "c"}));
+    EXPECT_EQ(status, ReadStatus::end_of_file);
+    // From behind the first record, a pass to the end takes the rest.
+    textio::rewind_unit(input);
+    std::string record;
+    EXPECT_EQ(textio::read_record(input, record), ReadStatus::done);
+    EXPECT_EQ(record.size(), first.size());
+    EXPECT_EQ(textio::skip_to_end(input), ReadStatus::end_of_file);
+    EXPECT_EQ(textio::read_record(input, record), ReadStatus::end_of_file);
     textio::close_unit(input);
 }
 
@@ -236,6 +278,15 @@
         }
         EXPECT_EQ(textio::read_fixed(unit, layout, targets, StatusRequest::asked).status,
                   ReadStatus::end_of_file);
+        // Its whole records are the ones written. Only units opened to read
+        // have a digest.
+        textio::rewind_unit(unit);
+        const OutValue first[] = {0, unit == 101 ? 0.0f : 0.5f};
+        std::string record;
+        EXPECT_EQ(textio::read_record(unit, record), ReadStatus::done);
+        EXPECT_EQ(record + "\r\n", textio::fixed_records(layout, first));
+        EXPECT_EQ(textio::skip_to_end(unit), ReadStatus::end_of_file);
+        EXPECT_EQ(textio::read_digest(unit), ReadDigest{});
         textio::close_unit(unit);
     }
     EXPECT_TRUE(fs::is_empty(folder.path()));
@@ -255,6 +306,8 @@
     textio::close_unit(report);
     EXPECT_EQ(testsupport::read_file(folder / "out.txt"),
               "  1.50 -2.25\r\n100.00  0.00\r\n -0.01\r\n");
+    const std::vector<OutValue> reals(std::begin(written), std::end(written));
+    EXPECT_EQ(textio::fixed_records(layout, reals), testsupport::read_file(folder / "out.txt"));
 
     struct Case {
         const char* third_record;
@@ -294,6 +347,77 @@
     EXPECT_EQ(result.status, ReadStatus::done);
     EXPECT_EQ(textio::read_free(input, targets, StatusRequest::asked).status,
               ReadStatus::end_of_file);
+    // The digest is of the file's bytes, also of those no value came from.
+    const ReadDigest by_values = textio::read_digest(input);
+    EXPECT_EQ(by_values.bytes, 31u);
+    textio::rewind_unit(input);
+    EXPECT_EQ(textio::skip_to_end(input), ReadStatus::end_of_file);
+    EXPECT_EQ(textio::read_digest(input), by_values);
+    textio::close_unit(input);
+}
+
+// A tool that reads a file twice must know whether it was the same file both
+// times: the digests of two passes to the end tell.
+TEST(TextioRecords, DigestsTellWhetherAFileChanged) {
+    Folder folder;
+    const std::string path = folder.full_path("in.txt");
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i) bytes += "record " + std::to_string(i) + "\r\n";
+    bytes += "last";
+    testsupport::write_file(path, bytes);
+
+    textio::open_unit(input, path, OpenStatus::read_existing, BlankMode::null);
+    EXPECT_EQ(textio::opened_size(input), bytes.size());
+    EXPECT_EQ(textio::skip_to_end(input), ReadStatus::end_of_file);
+    const ReadDigest whole = textio::read_digest(input);
+    EXPECT_EQ(whole.bytes, bytes.size());
+
+    // A rewind begins a new digest; how the pass is made does not matter.
+    textio::rewind_unit(input);
+    EXPECT_EQ(textio::read_digest(input).bytes, 0u);
+    std::string record;
+    EXPECT_EQ(textio::read_record(input, record), ReadStatus::done);
+    EXPECT_EQ(record, "record 0");
+    EXPECT_EQ(textio::skip_to_end(input), ReadStatus::end_of_file);
+    EXPECT_EQ(textio::read_digest(input), whole);
+    textio::rewind_unit(input);
+    ReadStatus status = ReadStatus::done;
+    EXPECT_EQ(read_whole(input, status).size(), 20001u);
+    EXPECT_EQ(status, ReadStatus::end_of_file);
+    EXPECT_EQ(textio::read_digest(input), whole);
+    textio::close_unit(input);
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool same;
+    };
+    const std::vector<Case> cases{
+        {"written again", bytes, true},
+        {"first byte", "R" + bytes.substr(1), false},
+        {"last byte", bytes.substr(0, bytes.size() - 1) + "T", false},
+        {"two records swapped", "record 1\r\nrecord 0\r\n" + bytes.substr(20), false},
+        {"cut", bytes.substr(0, bytes.size() - 4), false},
+        {"grown by a line end", bytes + "\r\n", false},  // the same records, another file
+        {"empty", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::write_file(path, c.bytes);
+        ASSERT_EQ(textio::open_unit_to_read(input, path, BlankMode::null),
+                  textio::platform::Fault::none);
+        EXPECT_EQ(textio::skip_to_end(input), ReadStatus::end_of_file);
+        const ReadDigest digest = textio::read_digest(input);
+        EXPECT_EQ(digest.bytes, c.bytes.size());
+        EXPECT_EQ(digest == whole, c.same);
+        textio::close_unit(input);
+    }
+
+    // A unit that may also write has no digest.
+    testsupport::write_file(path, bytes);
+    textio::open_unit(input, path, OpenStatus::unknown, BlankMode::null);
+    EXPECT_EQ(textio::skip_to_end(input), ReadStatus::end_of_file);
+    EXPECT_EQ(textio::read_digest(input), ReadDigest{});
     textio::close_unit(input);
 }
 
@@ -423,13 +547,25 @@
     testsupport::write_file(folder / " blank ends ", "a  \r\n\r\nb\n\x1a\n");
     ASSERT_EQ(textio::open_unit_to_read(input, folder.full_path(" blank ends "), BlankMode::null),
               Fault::none);
-    std::vector<std::string> records;
-    std::string record;
-    while (textio::read_record(input, record) == ReadStatus::done) records.push_back(record);
-    EXPECT_EQ(records, (std::vector<std::string>{"a  ", "", "b"}));
+    ReadStatus status = ReadStatus::done;
+    EXPECT_EQ(read_whole(input, status), (std::vector<std::string>{"a  ", "", "b"}));
+    EXPECT_EQ(status, ReadStatus::end_of_file);
+    // The next open closes the unit itself and begins with the new file.
+    testsupport::write_file(folder / "next.txt", "  next \n");
+    ASSERT_EQ(textio::open_unit_to_read(input, folder.full_path("next.txt"), BlankMode::null),
+              Fault::none);
+    EXPECT_EQ(textio::opened_size(input), 8u);
+    EXPECT_EQ(read_whole(input, status), std::vector<std::string>{"  next "});
+    EXPECT_EQ(status, ReadStatus::end_of_file);
+    EXPECT_EQ(textio::read_digest(input).bytes, 8u);
     textio::close_unit(input);
     EXPECT_EQ(textio::open_unit_to_read(input, folder.full_path("blank ends"), BlankMode::null),
               Fault::not_found);
+    EXPECT_FALSE(fs::exists(folder / "blank ends"));  // nor is it made
+    EXPECT_EQ(textio::open_unit_to_read(input, folder.full_path("no/in.txt"), BlankMode::null),
+              Fault::not_found);
+    EXPECT_EQ(textio::open_unit_to_read(input, folder.path(), BlankMode::null),
+              Fault::access_denied);
     EXPECT_EQ(textio::open_unit_to_read(input, "", BlankMode::null), Fault::bad_name);
 }
 
